The text helpers are fast only for pure ASCII. A single accented letter makes the UTF-8 counting helpers fall back to walking the text byte by byte after a scan that has already read all of it, and padding such a text repeats that work several times. The Latin-1 conversions handle every text one byte at a time and do not allocate the right size up front. Texts with a few accented letters should cost about as much as plain ones, both when counting, cutting or padding and when converting. Every helper must return exactly what it returns today, including for malformed UTF-8.

The counting helpers are built around one question, whether the text is pure ASCII. `IsAscii` answers it by OR-ing eight-byte words together, and `Utf8Length` and `Utf8Offset` return a byte count or a clamped offset when the answer is yes. When the answer is no, everything the scan read is thrown away and a second loop visits the text one byte at a time. One "ö" in a long line is enough to lose the whole benefit.

`Utf8PadRight` makes this worse because it composes the other two. For a text that is not ASCII and is shorter than the requested width, it calls `IsAscii` itself, then `Utf8Offset`, which calls `IsAscii` again before its byte loop, and then `Utf8Length`, which does both once more. That is five passes over one short string. Padding is used for ordinary screen text: the loop diagnostics pad a translated message to 20 characters, and translated messages are where accented letters are likely.

The ASCII path has a smaller weakness of its own. `IsAscii` never stops early, so `Utf8Offset` reads the entire text even when the caller wants the offset of character 3. `IsAscii` also keeps reading after it has met a high byte, although the answer is settled at that point.

The conversions have no word-sized path at all. `Latin1ToUtf8` pushes each byte separately and reserves only `s.size()`, which is too little as soon as one byte is 0x80 or above, so a long text with accents has to grow its buffer at least once. `Utf8ToLatin1` reserves nothing. The display text CSV code passes a whole `content` string through `Latin1ToUtf8`, so that input is probably much longer than a screen line.

The way out is to stop asking whether the text is ASCII and count character starts in words directly. A continuation byte has bit 7 set and bit 6 clear. With `word >> 7` and `~(word >> 6)` masked by 0x01 in every byte, each byte of the result is 1 for a continuation and 0 otherwise. Multiplying by the same mask adds the eight bytes into the top one. The sum is at most 8, so it cannot overflow that byte, and the order of the bytes in the word does not matter, which keeps the code independent of endianness.

C++20 has `std::popcount`, which would replace the multiplication. I do not use it, because what I know of this code only establishes C++17 through the floating-point `std::to_chars`. The multiplication is one line and needs no new header.

On top of that count I want one private function, `SeekCharacter`, which finds the byte offset of character n and also reports how many characters lie before it. It skips a word only when `chars + starts > n` is false, meaning that character n does not start in that word. Then the existing byte loop finishes the job, either inside the word that holds character n or in the tail of fewer than eight bytes. `Utf8Offset` returns the offset, `Utf8Length` uses the count, and `Utf8PadRight` needs both, so one pass serves it.

I considered keeping the ASCII test and only speeding up the fallback. That would leave two code paths that must agree and would still read accented texts twice. Counting starts costs a few more operations per word than OR-ing, so a plain ASCII text pays slightly more for each word, but it needs no special case and a cut near the front no longer reads to the end. I accept that trade.

Take "Störung Nord", which is 13 bytes and 12 characters because "ö" is C3 B6, and pad it to 20. Today the five passes yield `bytes` 13 and `chars` 12, so 8 blanks are appended. With the new code the first word holds "Störung" with one continuation, so it contributes 7 starts. Since 7 is not above 20, the word is skipped, the remaining five bytes bring the count to 12, and the result is again 13 bytes plus 8 blanks.

Cutting the same text to 5 characters exercises the other branch. The first word has 7 starts, which is above 5, so the byte loop begins at offset 0 and stops at the "n" at offset 6, where `chars` equals 5. The present byte loop stops at that same offset. The kept text is "Störu", and no blanks are added because the count reached n.

Malformed input needs care, because equal results must hold there too. A text that begins with a stray continuation byte gives offset 1 for character 0 today when a normal character follows, since the loop steps over continuations before it checks n. The new function behaves identically, because a word made only of continuations has 0 starts and is skipped, and the byte loop is the same one. For `Utf8Length` I pass `s.size()` as n. A text cannot have more starts than bytes, so the seek always reaches the end and the count is complete.

For the conversions, a second helper, `AsciiRunEnd`, returns the offset of the next byte that is not ASCII, stepping in words while it can. Both converters append the run up to that offset as a block and then convert one character in the way they do now. `IsAscii` becomes a comparison of the first run's end with the size, which also lets it stop at the first high byte. In `Utf8ToLatin1` the decoding of lead and continuation bytes stays as it is, including the '?' cases.

The buffer sizes follow from the encodings. Every Latin-1 byte of 0x80 or above takes exactly one extra byte in UTF-8, so counting those bytes with `std::count_if` gives `Latin1ToUtf8` its exact final size at the price of one simple extra pass. In the other direction the output can never be longer than the input, so reserving `s.size()` is always enough. It wastes some memory for heavily accented text, but it avoids repeated growth.

A test should pin equality rather than speed. A plain byte-by-byte counter in the test can serve as the reference for `Utf8Length` and `Utf8Offset`, with an accented letter placed at every position of texts from 0 to about 20 bytes, so that it straddles the word boundary at offset 8 as well. Every n from 0 to past the end should be tried, along with stray continuation bytes. For the converters, a round trip of all 256 Latin-1 values, alone and between long ASCII runs, would cover both the block copy and the two-byte branch.

@@ -1,8 +1,8 @@
 /*
- * UTF-8 and Latin-1 text helpers, plus number text that ignores the locale. Each UTF-8 counter
- * first asks IsAscii, a scan of eight bytes at a time. When that holds, byte counts and offsets
- * are used directly; otherwise the counters count the bytes that start a character. Number text
- * goes through std::to_chars and std::from_chars.
+ * UTF-8 and Latin-1 text helpers, plus number text that ignores the locale. The UTF-8 counters
+ * make one pass that counts the bytes that start a character, eight bytes at a time. The
+ * converters copy each run of ASCII bytes as a block and convert only what lies between the runs.
+ * Number text goes through std::to_chars and std::from_chars.
  */
 #include "Text.h"
 
@@ -20,38 +20,43 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the bytes that are not
 // continuations counts code points.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-// Every line of a list and of a printout goes through these: they look at
-// eight bytes at a time and leave a text of one-byte characters (the usual
-// case) after one pass.
-bool IsAscii(std::string_view s) {
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-    const char* p = s.data();
-    std::size_t n = s.size();
-    uint64_t any = 0;
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t word;
-        // memcpy reads the eight bytes without needing aligned access. OR-ing every word keeps any
-        // high bit that is set in any byte.
-        std::memcpy(&word, p, 8);
-        any |= word;
-    }
-    for (; n > 0; ++p, --n) any |= static_cast<unsigned char>(*p);
-    return (any & kHighBits) == 0;
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    // memcpy reads the eight bytes without needing aligned access.
+    std::memcpy(&word, p, kWordSize);
+    return word;
 }
 
-std::size_t Utf8Length(std::string_view s) {
-    if (IsAscii(s)) return s.size();
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if (!IsContinuation(c)) ++n;
-    return n;
+// Number of bytes of a word that start a character. The shifts leave a 1 in each byte that is a
+// continuation (bit 7 set, bit 6 clear); the multiplication adds the eight bytes in the top one.
+std::size_t CharacterStarts(uint64_t word) {
+    const uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+    return kWordSize - static_cast<std::size_t>((continuations * kLowBits) >> 56);
 }
 
-std::size_t Utf8Offset(std::string_view s, std::size_t n) {
-    if (IsAscii(s)) return std::min(n, s.size());
-    std::size_t chars = 0, i = 0;
+// Offset of the first byte from i on that is not ASCII; the text's size when there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kWordSize && (LoadWord(s.data() + i) & kHighBits) == 0) i += kWordSize;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Byte offset of character n; the text's size when it has n characters or fewer. chars receives
+// the number of characters before that offset.
+std::size_t SeekCharacter(std::string_view s, std::size_t n, std::size_t& chars) {
+    std::size_t i = 0;
+    chars = 0;
+    // A word is skipped only when character n does not start in it.
+    for (; s.size() - i >= kWordSize; i += kWordSize) {
+        const std::size_t starts = CharacterStarts(LoadWord(s.data() + i));
+        if (chars + starts > n) break;
+        chars += starts;
+    }
     for (; i < s.size(); ++i) {
         if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
             // The loop stops at the first byte of character n. With fewer characters it runs to
@@ -62,16 +67,31 @@
     }
     return i;
 }
+}  // namespace
+
+// Every line of a list and of a printout goes through these: they look at
+// eight bytes at a time and need one pass, whatever characters the text has.
+bool IsAscii(std::string_view s) { return AsciiRunEnd(s, 0) == s.size(); }
+
+std::size_t Utf8Length(std::string_view s) {
+    std::size_t chars = 0;
+    // A text has at most one character per byte, so this seek always runs to the end.
+    SeekCharacter(s, s.size(), chars);
+    return chars;
+}
+
+std::size_t Utf8Offset(std::string_view s, std::size_t n) {
+    std::size_t chars = 0;
+    return SeekCharacter(s, n, chars);
+}
 
 std::string Utf8Left(const std::string& s, std::size_t n) { return s.substr(0, Utf8Offset(s, n)); }
 
 std::string Utf8PadRight(const std::string& s, std::size_t n) {
-    const bool ascii = IsAscii(s);
-    const std::size_t bytes = ascii ? std::min(n, s.size()) : Utf8Offset(s, n);
-    // When the cut falls inside the text, Utf8Offset stopped at character n, so exactly n
-    // characters are kept. Otherwise the whole text is counted: "é" with n=3 keeps 1 character and
-    // adds 2 blanks.
-    const std::size_t chars = ascii ? bytes : bytes == s.size() ? Utf8Length(s) : n;
+    // chars is n when the cut falls inside the text, and the whole count otherwise: "é" with n=3
+    // keeps 1 character and adds 2 blanks.
+    std::size_t chars = 0;
+    const std::size_t bytes = SeekCharacter(s, n, chars);
     std::string r;
     r.reserve(bytes + (n - chars));
     r.append(s, 0, bytes);
@@ -80,30 +100,34 @@
 }
 
 std::string Latin1ToUtf8(const std::string& s) {
+    const auto high = std::count_if(s.begin(), s.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     std::string r;
-    r.reserve(s.size());
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            r.push_back(static_cast<char>(c));
-        } else {
-            // Each Latin-1 byte is code point U+0080..U+00FF and needs two UTF-8 bytes: 0xE9
-            // becomes C3 A9.
-            r.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    r.reserve(s.size() + static_cast<std::size_t>(high));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = AsciiRunEnd(s, i);
+        r.append(s, i, end - i);
+        if (end == s.size()) break;
+        // A byte from 0x80 on is code point U+0080..U+00FF and needs two UTF-8 bytes: 0xE9
+        // becomes C3 A9.
+        const unsigned char c = static_cast<unsigned char>(s[end]);
+        r.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        i = end + 1;
     }
     return r;
 }
 
 std::string Utf8ToLatin1(const std::string& s) {
     std::string r;
+    // The Latin-1 text is never longer than the UTF-8 text.
+    r.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = AsciiRunEnd(s, i);
+        r.append(s, i, end - i);
+        i = end;
+        if (i == s.size()) break;
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            r.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
         // The lead byte gives the number of continuation bytes, and the mask keeps its payload
         // bits. A stray continuation byte gets extra 0 and becomes '?'.
         int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
